When a tab control has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up should select the next and the previous tab, wrapping at the ends. Today the control gives these keys no meaning of its own, so keyboard users miss a common shortcut. OnChange should fire as it does for a click.

HandleMessage singles out WM_PAINT and has no branch for keys. A WM_KEYDOWN for Ctrl+Page Down therefore probably ends in the native control's default processing, which as far as I know ignores the page keys. The selection does not move and OnChange is not raised. The natural place for the shortcut is a branch ahead of the WM_PAINT one, because the key message arrives there while the control has the focus.

I move the selection with SetTabIndex, which selects a tab without raising OnChange. Callers rely on that: the process details dialog selects a page through it, and a test expects no event. TCM_SETCURSEL does not send TCN_SELCHANGE either, so Notify never hears of this move. The new branch therefore has to raise OnChange itself, since here the user is picking the tab. Raising it inside SetTabIndex would be shorter, but it would give programmatic selection an event it must not have. I leave Ctrl+Tab alone, because the form's Tab navigation probably has a claim on that key.

With three tabs and index_ at 2, Ctrl+Page Down leaves index_ at 2 under the present lines, assuming the native control ignores the key. Under the new lines, (2 + 1) % 3 gives 0, and OnChange fires once. With index_ at 0, Ctrl+Page Up adds count - 1, so (0 + 2) % 3 gives 2. Stepping back this way keeps the remainder from going negative. With fewer than two tabs there is no neighbour to go to, so the branch is skipped and the key takes the same path as before. Page keys without Ctrl also skip it.

The comment at the top credits Notify with selection changes made in the window, so it has to mention this second path. A test should pin down both wraps, one OnChange per key press, and no event with a single tab. It has to put Ctrl into the thread's key state, because GetKeyState reads it from there.

@@ -3,6 +3,8 @@
  * they exist before the window does and are replayed into it when it is made. Each setter updates
  * tabs_ or index_ first and sends the matching message only when a handle exists. Selection
  * changes made in the window come back through Notify, which updates index_ and raises OnChange.
+ * Ctrl+Page Down and Ctrl+Page Up are the exception: HandleMessage moves the selection itself, for
+ * which the control sends no notification, and so raises OnChange there.
  */
 #include "platform/forms/tab_control.h"
 
@@ -94,6 +96,19 @@
 }
 
 LRESULT TabControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    const int count = TabCount();
+    // Ctrl+Page Down and Ctrl+Page Up select the next and the previous tab, wrapping at the ends.
+    // With fewer than two tabs there is no other tab to go to, and the key is passed on.
+    if (msg == WM_KEYDOWN && (wp == VK_NEXT || wp == VK_PRIOR) && ::GetKeyState(VK_CONTROL) < 0 &&
+        count > 1) {
+        // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+        const int step = wp == VK_NEXT ? 1 : count - 1;
+        SetTabIndex((index_ + step) % count);
+        // SetTabIndex is silent, but here the user picked the tab.
+        if (OnChange)
+            OnChange(*this);
+        return 0;
+    }
     if (msg == WM_PAINT) {
         // The tabs and frame first, then the windowless children on top.
         LRESULT r = WinControl::HandleMessage(msg, wp, lp);
